When a `LoopImage` cannot be had, its `Why` often guesses or says too little. A failed `mkfs` blames either a missing tool or the kernel, and a failed `cp` or `losetup` gives no cause. Copying an unmounted original ends in an empty reason, and a mount the kernel has no file system for reads as a missing device.

In these cases `Why` should state the actual cause, with whatever the failing tool printed as its error, so that a skipped or failed test explains itself. A missing `losetup` should also be reported without retrying.

`Why` is the only thing a test has to show when a loop image is not to be had, and tests such as `JournalRemount_test` stream it straight into their assertions. Its text therefore has to tell the reader what to repair. In several places the present code cannot do that, because the cause is already gone by the time `Why` is written.

The loss starts in `Run`. The child sends its standard error to `/dev/null`, so whatever a tool says about its failure is discarded. If `execvp` fails, the child calls `_exit(127)` and the `errno` of that failure dies with it. The parent gets a single `int`, where -1 covers a failed `pipe2`, a failed `fork`, a failed `waitpid` and a tool that was killed by a signal.

The callers then fill the gap with guesses. Take type `xfs` on a machine without its tools: `Run` returns 127, and `Why` becomes "mkfs.xfs did not make the image (no such tool, or the kernel lacks xfs)". The reader has to find out which half applies. The second half is misplaced as well, because `mkfs` only writes into an image file, and kernel support first matters at the mount.

I want `Run` to return a small struct, `Outcome`, holding the exit status, the standard output, a flag for a tool that does not exist, and a `why` text that is filled whenever the status is not 0. An alternative is a second output parameter for standard error beside the existing `out`. That would still leave each caller to interpret 127 and -1, so the explanation belongs in `Run`, where the facts are known.

To start the tool I prefer `posix_spawnp` over `fork` and `execvp`. It searches the path in the same way, and it hands back the error number when the program cannot be executed, which is exactly what is missing now. Keeping `fork` would need an extra close-on-exec pipe only to carry `errno` to the parent. The `fflush(nullptr)` before the fork can go too, since the spawned process never touches the parent's stdio buffers.

Capturing two streams raises the question of deadlock. With two pipes read one after the other, a tool that fills the second pipe blocks while the parent still waits on the first, so I would need a `poll` loop. Merging both streams into one pipe is no answer either: `Attach` takes the device name from standard output, and a warning from `losetup` would end up inside that name. Two in-memory files from `memfd_create` avoid both problems, because the tool writes freely and the parent reads after `waitpid`.

Reading such a file needs one care. The descriptor shares its offset with the tool's copy, so after the tool has written, a plain `read` would begin at the end. `pread` at the length collected so far begins at 0 and does not depend on that offset. The same helper, `Written`, can strip trailing newlines and spaces, which `Attach` now does by hand for the device name.

With this in place the `xfs` example becomes "no xfs image: cannot run mkfs.xfs: No such file or directory". If the tool exists but refuses the image with status 1, the text is "no xfs image: mkfs.xfs ended with status 1: " followed by what it printed to standard error. I keep all of that output and do not pick one line, because a warning may come before the real error. A tool ended by a signal is reported with the signal's number.

The copying constructor has two weak texts. A failed `cp` gives only "cp did not copy the image", although a full disk is a likely cause and `cp` itself names it. The other case is an original that was unmounted on purpose: its `Why` is normally empty, so the copy's `Why` comes out as "no original to copy: " with nothing after the colon. For an original at `/tmp/a.img` the new text is "no original to copy: /tmp/a.img is not mounted". Where the original has its own reason, that reason is still passed on.

`Attach` tries `losetup` up to 8 times with a pause of 20000 microseconds after each failed try, because another test may take the free device in between. That is sensible for a race and useless for a tool that is not installed. Today a missing `losetup` costs 160 milliseconds of sleep and ends in "no loop device to be had (losetup --find)". I want the loop to stop only when the tool does not exist, which is the `ENOENT` case.

I deliberately do not stop on every failure to start. A lack of processes or file descriptors can pass, and today those cases are retried, so they should stay retried. When the tries run out, `Why` carries the cause of the last one. There is one more corner: `losetup` could exit with 0 and print nothing. `Outcome::why` is empty then, so `Attach` has to supply a text of its own and not end in another bare colon.

The guess about the kernel moves to where it can be known. `mount` fails with `ENODEV` when the file system type is not configured in the kernel, and `strerror` turns that into "No such device", which reads as if the loop device were gone. I report "the kernel lacks " and the type for that error, and the system's text for any other. Naming the folder in the message helps too, since "No such file or directory" could otherwise refer to either path. I save `errno` before building the string, so that an allocation cannot disturb it.

What callers can rely on otherwise stays put. `Why` is still non-empty in each of these failures, so a test that skips on it still skips, and the commands passed to `mkfs`, `cp` and `losetup` are the same. A caller of `Run` that has no use for the result can drop an `Outcome` just as it could drop an `int`. Only the wording of `Why` changes, and I have still to check that no test compares it literally, though that seems unlikely for a diagnostic text.

A test should pin down the cases that need no unusual machine. As root, a type with no such tool, for instance `nosuchfs`, should give a `Why` that contains both `mkfs.nosuchfs` and the system's text for `ENOENT`. Copying an image after a successful `Unmount` should name the image and say it is not mounted. A mount with an unsupported type and a missing `losetup` depend on the host, so I would check those by hand.

@@ -2,9 +2,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <string.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,39 +16,61 @@
 
 namespace {
 
-// A tool run with its arguments (no shell): its exit status, -1 where it
-// could not be run; its output into *out where asked.
-int Run(const std::vector<std::string>& argv, std::string* out = nullptr) {
-  int pipe_fd[2] = {-1, -1};
-  if (out && pipe2(pipe_fd, O_CLOEXEC) != 0) return -1;
-  fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    dup2(null, 0);
-    dup2(out ? pipe_fd[1] : null, 1);
-    dup2(null, 2);
+// What came of a tool run.
+struct Outcome {
+  int status = -1;       // its exit status, -1 where it has none
+  bool missing = false;  // there is no such tool
+  std::string out;       // its output, without the end of the last line
+  std::string why;       // why it failed, with its own words ("" at status 0)
+};
+
+// All that was written into the memory file fd, without the end of the last
+// line; fd is closed. The offset is the writer's too, hence pread.
+std::string Written(int fd) {
+  std::string all;
+  char piece[256];
+  for (ssize_t n; (n = pread(fd, piece, sizeof piece, (off_t)all.size())) > 0;) all.append(piece, (size_t)n);
+  close(fd);
+  while (!all.empty() && (all.back() == '\n' || all.back() == ' ')) all.pop_back();
+  return all;
+}
+
+// A tool run with its arguments (no shell), to its end.
+Outcome Run(const std::vector<std::string>& argv) {
+  Outcome ran;
+  // Files, not pipes: the tool may fill either while nobody reads.
+  const int out = memfd_create("stdout", MFD_CLOEXEC);
+  const int err = memfd_create("stderr", MFD_CLOEXEC);
+  int failed = out < 0 || err < 0 ? errno : 0;
+  pid_t pid = -1;
+  if (failed == 0) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
-  if (out) {
-    close(pipe_fd[1]);
-    char piece[256];
-    for (ssize_t n; (n = read(pipe_fd[0], piece, sizeof piece)) != 0;) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      out->append(piece, (size_t)n);
-    }
-    close(pipe_fd[0]);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDWR, 0);
+    posix_spawn_file_actions_adddup2(&files, out, 1);
+    posix_spawn_file_actions_adddup2(&files, err, 2);
+    failed = posix_spawnp(&pid, args[0], &files, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    ran.missing = failed == ENOENT;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (failed == 0 && waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) failed = errno;
+  ran.out = Written(out);
+  const std::string said = Written(err);
+  if (failed != 0) {
+    ran.why = "cannot run " + argv[0] + ": " + strerror(failed);
+    return ran;
+  }
+  if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+  if (ran.status == 0) return ran;
+  ran.why = argv[0] + (WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                           : " ended with status " + std::to_string(ran.status));
+  if (!said.empty()) ran.why += ": " + said;
+  return ran;
 }
 
 }  // namespace
@@ -67,8 +91,9 @@
   // Each tool's own word for "quiet, over whatever the file holds".
   const std::vector<std::string> make = Type == "ext4" ? std::vector<std::string>{"mkfs.ext4", "-q", "-F", Image}
                                                        : std::vector<std::string>{"mkfs." + Type, "-q", "-f", Image};
-  if (Run(make) != 0) {
-    Why = "mkfs." + Type + " did not make the image (no such tool, or the kernel lacks " + Type + ")";
+  const Outcome made = Run(make);
+  if (made.status != 0) {
+    Why = "no " + Type + " image: " + made.why;
     return;
   }
   mkdir(Folder.c_str(), 0755);
@@ -78,7 +103,7 @@
 LoopImage::LoopImage(const std::string& image, const std::string& folder, const LoopImage& of, bool read_only)
     : Image(image), Folder(folder), Type(of.Type), ReadOnly(read_only), At(folder) {
   if (!of.Why.empty() || !of.Mounted) {
-    Why = "no original to copy: " + of.Why;
+    Why = "no original to copy: " + (of.Why.empty() ? of.Image + " is not mounted" : of.Why);
     return;
   }
   // Frozen, the file system has all it holds on the disk and takes no
@@ -90,11 +115,11 @@
     if (root >= 0) close(root);
     return;
   }
-  const int copied = Run({"cp", "--sparse=always", of.Image, Image});
+  const Outcome copied = Run({"cp", "--sparse=always", of.Image, Image});
   ioctl(root, FITHAW, 0);
   close(root);
-  if (copied != 0) {
-    Why = "cp did not copy the image";
+  if (copied.status != 0) {
+    Why = "no copy of " + of.Image + ": " + copied.why;
     return;
   }
   mkdir(Folder.c_str(), 0755);
@@ -109,21 +134,20 @@
 }
 
 bool LoopImage::Attach() {
-  // Another test may take the free device between the look and the setup.
-  for (int tries = 0; tries < 8; ++tries) {
-    std::string out;
+  // Another test may take the free device between the look and the setup;
+  // a tool that is not there will not come by waiting.
+  Outcome ran;
+  for (int tries = 0; tries < 8 && !ran.missing; ++tries) {
     const std::vector<std::string> setup = ReadOnly ? std::vector<std::string>{"losetup", "--find", "--show", "-r", Image}
                                                     : std::vector<std::string>{"losetup", "--find", "--show", Image};
-    if (Run(setup, &out) == 0) {
-      while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-      if (!out.empty()) {
-        Devices.push_back(out);
-        return true;
-      }
+    ran = Run(setup);
+    if (ran.status == 0 && !ran.out.empty()) {
+      Devices.push_back(ran.out);
+      return true;
     }
-    usleep(20000);
-  }
-  Why = "no loop device to be had (losetup --find)";
+    if (!ran.missing) usleep(20000);
+  }
+  Why = "no loop device to be had: " + (ran.why.empty() ? "losetup named none" : ran.why);
   return false;
 }
 
@@ -155,7 +179,10 @@
   // beside its copy) only when told not to check.
   const char* data = Type == "xfs" ? "nouuid" : nullptr;
   if (mount(Devices.back().c_str(), At.c_str(), Type.c_str(), ReadOnly ? MS_RDONLY : 0, data) != 0) {
-    Why = "mount " + Devices.back() + ": " + strerror(errno);
+    // ENODEV is about the type, not the loop device its text suggests.
+    const int failed = errno;
+    Why = "mount " + Devices.back() + " on " + At + ": " +
+          (failed == ENODEV ? "the kernel lacks " + Type : std::string(strerror(failed)));
     return false;
   }
   Mounted = true;
